The page listing tests leave several ways of listing nearly untested. The filtered listing is compared with the whole list for a single relation fork, pg_class in database 5. Early stopping is tried on the plain stream only, by counting visits. On a closed store, a visitor call would go unnoticed, and the verified filtered listing is not tried. The tests should compare the filtered listing over a spread of tablespaces, databases and forks. They should also hold the plain and verified forms to the same stopping and closed-store checks, so that a fault in one form cannot hide. Existing checks must stay.

The reference in these tests is the whole list, and the loop over plain and verified already builds one for each form. The stream is compared with it record by record. The filtered listing is compared with it too, but only for tablespace 1663, database 5, relation 1259 and fork 0. The other checks are more uneven: stopping is tried after the loop on the plain stream alone, and the closed-store test gives the filtered listing only `verified` equal to false.

The single fork is the weakest point. A filter that confuses two of its four numbers shows up only if the chosen relation happens to expose the mistake. For example, a filter that ignored the database would be caught here only because pg_class probably has the same number in other databases. A filter that went wrong for a non-zero fork, or for the shared catalogs with database 0, would pass, because the one comparison against real rows uses neither. The fork 3 request only proves that an absent fork gives an empty answer.

The header promises that the filtered answer is the listing filtered to the four values, in list order, with leases as the verified list gives them. That promise holds for any fork in the whole list, so the whole list can supply both the forks to ask for and the expected answers. I need no further hard-coded relation numbers, which matters because the fragment ingest takes only `base/` and so has no shared catalogs to offer.

Asking for every fork in the cluster would be the most complete choice. It means one call per relation fork, repeated for both forms and both ingests, and each verified call has to obtain leases. I do not know what that costs, so I prefer a bounded sample: the first relation the whole list shows for each combination of tablespace, database and fork, plus pg_class, which must remain covered. Three of the four filter values then take every value the cluster offers, and the relation number varies as far as the list order allows.

I represent a fork as a tuple, `ForkKey`, in the argument order of `list_relation_fork_pages`. A tuple already has equality and ordering, so it serves for matching records and as a set element, where a small struct would need comparison code. `sample_forks` returns a set, so pg_class is asked for once even when it is also the first relation of its combination.

The comparison moves into `expect_fork_listing`, which picks the expected records from the whole list, calls the filtered listing and compares keys and leases. The existing fatal checks keep their role there: an empty expectation, a false `ok` or a size mismatch ends the comparison for that fork before any indexing. A fatal failure in a void helper returns only from the helper, so the remaining forks are still examined. The trace with the four numbers says which fork failed.

Leases need care. Today the filtered records of pg_class must have a lease exactly when `verified` is true. For an arbitrary fork I should not assume that, because the header ties leases to the kind of proof. The helper therefore expects a lease when `verified` is true and the matching record of the whole list has one. Taken alone, that would weaken the pg_class check, since both lists could agree on having no leases. I close this by requiring, in the verified pass, that the whole list's pg_class records carry a lease. Together the two conditions still force a lease on every filtered pg_class record. A lease on a filtered record must also name the manifest row of that record, as the stream comparison already demands.

The fork 3 request has a small weakness of its own. `ok` is already true when it is reached, so a call that never wrote to `ok` would satisfy the check that follows. I set `ok` to false just before it. The header says that `ok` is set when the whole answer was produced, so the correct program still passes.

Stopping belongs inside the loop, where `verified` and `whole` are available. The present visitor counts calls and returns `++seen < 3`: calls one and two return true, call three returns false, and the test expects a false answer with `seen` at 3. This says nothing about the verified stream, and nothing about which records were visited. A stream that delivered three wrong records before stopping would pass.

The new visitor moves each record into `visited` and returns `visited.size() < stop`. With `stop` equal to 3 it behaves like the old one: the sizes 1, 2 and 3 give true, true and false. Then `visited` must hold exactly three records whose keys equal the first three of the whole list. With `stop` equal to 1, the first call already returns false. Each run after the first also shows that an earlier stop leaves no position behind, because it must begin again at the first record.

The third value of `stop` is `whole.size()`, and it is the most interesting boundary. If the list holds 500 records, the visitor returns true for 499 of them and false for record 500. Every row has then been visited, so an implementation that looks only at whether rows remain could answer true. The header states that a visitor returning false makes the listing answer false, without an exception for the last record, so I expect false there too. The whole list is already required to have more than 100 records, so all three values are distinct and none exceeds the list.

On the closed store, the present visitors only return true. Suppose a faulty stream calls the visitor once and then answers false: `EXPECT_FALSE` is satisfied and the test passes, although the test is named for listing nothing. With a counter, the same fault leaves `visited` at 1 and the comparison with 0 fails. Both streams go through one loop, and the filtered listing is asked in both forms. `ok` starts true in each pass, so each call has to write false itself.

Choosing between the two stream functions now happens in three places, so a short `stream_pages` with a `verified` argument replaces the conditional expression. I considered making `verified` a second test parameter, but that would ingest the cluster again for each form, and the existing loop with its trace already separates the forms. The closed-store test needs no cluster at all, so it stays an ordinary test with its own loop.

The new expectations rest on the documented contract of the listings, and nothing outside the tests has to change. The one assumption I take from the contract and not from an existing check is that database 0 and the non-zero forks are filtered like any other value. The includes grow by `<cstddef>`, `<cstdint>`, `<set>` and `<utility>`: `<set>` is newly needed, and the others cover types and `std::move`, which the tests now use more widely. The opening comment also has to say that forks are sampled and that both streams can be stopped.

@@ -1,12 +1,17 @@
 // The streaming and filtered page listings against the whole-list ones on a real cluster:
-// the same records in the same order with the same leases; a visitor can stop the listing; a
-// record's page read gives the stopped cluster's block, and refuses without a lease or at a
-// negative offset; a closed store lists nothing.
+// the same records in the same order with the same leases, the filtered one for a sample of
+// relation forks; a visitor can stop either stream; a record's page read gives the stopped
+// cluster's block, and refuses without a lease or at a negative offset; a closed store lists
+// nothing and calls no visitor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "manifest/relation_pages.h"
@@ -32,6 +37,61 @@
                            r.materialization_generation, r.relation_manifest_id, r.tablespace_oid,
                            r.database_oid, r.relation_number, r.fork, r.absolute_block_number,
                            r.img_path, r.materialized_offset, r.proof_kind);
+}
+
+// Tablespace, database, relation and fork, in the argument order of list_relation_fork_pages.
+using ForkKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t>;
+
+// The main fork of pg_class in database 5.
+const ForkKey kPgClassMain(1663, 5, 1259, 0);
+
+ForkKey fork_of(const FilenodePageRecord& r) {
+    return {r.tablespace_oid, r.database_oid, r.relation_number, r.fork};
+}
+
+bool stream_pages(WorkStore& store, bool verified, const FilenodePageVisitor& visit) {
+    return verified ? stream_verified_filenode_pages(store, visit)
+                    : stream_filenode_pages(store, visit);
+}
+
+// pg_class and the first relation listed for each (tablespace, database, fork): a spread over
+// the cluster without one call for every relation in it.
+std::set<ForkKey> sample_forks(const std::vector<FilenodePageRecord>& whole) {
+    std::set<ForkKey> sample = {kPgClassMain};
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>> seen;
+    for (const FilenodePageRecord& r : whole)
+        if (seen.emplace(r.tablespace_oid, r.database_oid, r.fork).second)
+            sample.insert(fork_of(r));
+    return sample;
+}
+
+// The filtered listing of `wanted` must equal the matching part of the whole list.
+void expect_fork_listing(WorkStore& store, const std::vector<FilenodePageRecord>& whole,
+                         const ForkKey& wanted, bool verified) {
+    const auto [tablespace, database, relation, fork_number] = wanted;
+    SCOPED_TRACE(::testing::Message() << tablespace << "/" << database << "/" << relation
+                                      << " fork " << fork_number);
+    // Picking from the whole list keeps its order, so the comparison below also checks the
+    // order of the filtered listing.
+    std::vector<FilenodePageRecord> expected;
+    for (const FilenodePageRecord& r : whole)
+        if (fork_of(r) == wanted) expected.push_back(r);
+    ASSERT_FALSE(expected.empty());
+    bool ok = false;
+    const std::vector<FilenodePageRecord> filtered = list_relation_fork_pages(
+        store, tablespace, database, relation, fork_number, verified, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(filtered.size(), expected.size());
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        EXPECT_EQ(key(filtered[i]), key(expected[i])) << i;
+        // The plain form gives no lease; the verified one gives those of the whole list.
+        EXPECT_EQ(static_cast<bool>(filtered[i].lease),
+                  verified && static_cast<bool>(expected[i].lease))
+            << i;
+        if (filtered[i].lease) {
+            EXPECT_EQ(filtered[i].lease->manifest_id(), filtered[i].relation_manifest_id) << i;
+        }
+    }
 }
 
 // The parameter picks the ingest: false takes the data directory directly, true goes through
@@ -61,8 +121,7 @@
             streamed.push_back(std::move(r));
             return true;
         };
-        ASSERT_TRUE(verified ? stream_verified_filenode_pages(store, collect)
-                             : stream_filenode_pages(store, collect));
+        ASSERT_TRUE(stream_pages(store, verified, collect));
         // Fatal, because the loop indexes both lists with the same i.
         ASSERT_EQ(streamed.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -70,6 +129,10 @@
             // Only the presence of a lease is compared, as the two calls each return their own
             // records.
             EXPECT_EQ(static_cast<bool>(streamed[i].lease), static_cast<bool>(whole[i].lease)) << i;
+            // The fork listings below are held to the whole list's leases, so pg_class must have
+            // them here, or all the lists could agree on having none.
+            if (verified && fork_of(whole[i]) == kPgClassMain)
+                EXPECT_TRUE(static_cast<bool>(whole[i].lease)) << i;
             if (streamed[i].lease) {
                 // A lease must belong to the manifest row its record names, or the page would be
                 // read from another file.
@@ -77,37 +140,31 @@
             }
         }
 
-        // The filtered listing of pg_class in database 5 is the whole list's subsequence.
-        std::vector<FilenodePageRecord> expected;
-        // Picking from the whole list keeps its order, so the comparison below also checks the
-        // order of the filtered listing.
-        for (const FilenodePageRecord& r : whole)
-            if (r.tablespace_oid == 1663 && r.database_oid == 5 && r.relation_number == 1259 &&
-                r.fork == 0)
-                expected.push_back(r);
-        ASSERT_FALSE(expected.empty());
-        const std::vector<FilenodePageRecord> filtered =
-            list_relation_fork_pages(store, 1663, 5, 1259, 0, verified, ok);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(filtered.size(), expected.size());
-        for (std::size_t i = 0; i < filtered.size(); ++i) {
-            EXPECT_EQ(key(filtered[i]), key(expected[i])) << i;
-            // The filtered listing grants leases exactly when verified pages are asked for; the
-            // plain form gives none.
-            EXPECT_EQ(static_cast<bool>(filtered[i].lease), verified) << i;
-        }
+        // The filtered listing of each sampled fork is the whole list's subsequence.
+        for (const ForkKey& wanted : sample_forks(whole))
+            expect_fork_listing(store, whole, wanted, verified);
+        // Cleared, so that the next call has to set it.
+        ok = false;
         // A fork nobody has: an empty, successful answer.
         EXPECT_TRUE(list_relation_fork_pages(store, 1663, 5, 1259, 3, verified, ok).empty());
         // "Nothing there" must differ from "could not look": the list is empty, but ok stays true.
         EXPECT_TRUE(ok);
-    }
-
-    // A visitor that stops the listing makes it answer false.
-    int seen = 0;
-    // The visitor answers true for the first and second record and false for the third, so the
-    // listing must stop with seen at 3. Any further call would raise the count.
-    EXPECT_FALSE(stream_filenode_pages(store, [&](FilenodePageRecord&) { return ++seen < 3; }));
-    EXPECT_EQ(seen, 3);
+
+        // A visitor that stops the listing makes it answer false, even at the last record.
+        for (const std::size_t stop : {std::size_t{1}, std::size_t{3}, whole.size()}) {
+            SCOPED_TRACE(::testing::Message() << "stop at record " << stop);
+            std::vector<FilenodePageRecord> visited;
+            // False for record number `stop`; any further call would make `visited` longer.
+            EXPECT_FALSE(stream_pages(store, verified, [&](FilenodePageRecord& r) {
+                visited.push_back(std::move(r));
+                return visited.size() < stop;
+            }));
+            ASSERT_EQ(visited.size(), stop);
+            // Each run starts again at the first record, whatever the run before it left.
+            for (std::size_t i = 0; i < stop; ++i)
+                EXPECT_EQ(key(visited[i]), key(whole[i])) << i;
+        }
+    }
 }
 
 // The generator turns the bool into a readable test name in place of an index.
@@ -170,13 +227,20 @@
 // an empty success.
 TEST(StreamedListingsClosed, ClosedStoreListsNothing) {
     WorkStore closed("/nonexistent/task.db");
-    // Starts true, so the final check passes only if the call writes false.
-    bool ok = true;
-    // The visitor never asks to stop, so false can only mean that the listing failed.
-    EXPECT_FALSE(stream_filenode_pages(closed, [](FilenodePageRecord&) { return true; }));
-    EXPECT_FALSE(stream_verified_filenode_pages(closed, [](FilenodePageRecord&) { return true; }));
-    EXPECT_TRUE(list_relation_fork_pages(closed, 1663, 5, 1259, 0, false, ok).empty());
-    EXPECT_FALSE(ok);
+    for (const bool verified : {false, true}) {
+        SCOPED_TRACE(verified ? "verified" : "plain");
+        int visited = 0;
+        // The visitor never asks to stop, so false can only mean that the listing failed.
+        EXPECT_FALSE(stream_pages(closed, verified, [&](FilenodePageRecord&) {
+            ++visited;
+            return true;
+        }));
+        EXPECT_EQ(visited, 0);
+        // Starts true, so the final check passes only if the call writes false.
+        bool ok = true;
+        EXPECT_TRUE(list_relation_fork_pages(closed, 1663, 5, 1259, 0, verified, ok).empty());
+        EXPECT_FALSE(ok);
+    }
 }
 
 }  // namespace
